The large plain-text test saves back one kind of file: UTF-8 without a byte-order mark, CRLF line ends, and no change between loading and saving. A fault in how a large file keeps another encoding or line end would go unnoticed and could damage someone's file. Please cover files of over a million characters in UTF-8 with a byte-order mark, GB18030 and both UTF-16 byte orders, with LF, CRLF and CR represented among them. Check them saved unchanged and saved after an insertion at the top. Also cover a large UTF-8 file with mixed line ends, saved unchanged.

PlainTextOverAMillionCharactersSavesBackByteForByte builds one file: numbered lines in UTF-8 without a byte-order mark, each ending in CRLF, until the text reaches 1400 * 1024 bytes. It loads the file, compares the document's text, saves as type 1 and compares the bytes. That is a good check of one form, but the control promises more.

From its header, I know that RichTextBox writes plain text in the encoding and line ends the file was read with, and reports them through PlainTextForm. The TextEncoding enum has Utf8Bom, Gb18030, Utf16Le and Utf16Be besides Utf8, and LineEnd has Lf and Cr besides CrLf. The large test exercises none of these other values.

There is a second gap, and it is easier to miss. The control keeps a plain-text file's bytes as loaded while the document made from them is unchanged, and writes those bytes back on a text save. The present test never edits, so a byte-for-byte match probably proves only that the kept bytes were written. It says little about whether a large document is encoded correctly from its content.

So I want two checks for each form. One saves without an edit and expects the same bytes. The other inserts a line at the top, which rules out the kept bytes, and expects the whole file in its old encoding and line ends with the new line in front. The inserted text holds Chinese and a line break, so the new text has to be encoded and its line end converted too.

I choose four forms rather than the full product of encodings and line ends: UTF-8 with a byte-order mark and LF, GB18030 and CRLF, UTF-16 little-endian and CRLF, UTF-16 big-endian and CR. Each of the four encodings appears once and all three line ends occur. Every case loads a file of over a million characters, so a full grid would cost a lot of time for little extra knowledge.

A parameterised fixture derived from LargeDocument suits this better than a loop inside one test. Each form gets a fresh RichTextBox and temporary folder, a failed assertion in one form does not stop the others, and the failing form is named in the test's name. Neither the encoding nor the unchanged state can leak from one case into the next.

The expected bytes must not come from text::encodePlainText. If the test used the program's own encoder, a mistake there would appear on both sides of the comparison and cancel out. I therefore build them in the test. The byte-order mark of UTF-8 is a three-byte prefix, and UTF-16 is the two bytes of each QChar in the right order, starting with U+FEFF.

GB18030 needs no general converter, because the only characters beyond ASCII in these files are 中文文本. Their GB18030 bytes are D6 D0 CE C4 CE C4 B1 BE, so replacing that one sequence in the UTF-8 text gives the right file. D6 followed by D0 is not valid UTF-8, so the file cannot be taken for UTF-8 by detection. This shortcut holds only while the test text stays within those characters, so a comment has to say so.

Take the inserted line as an example. Today no large test inserts anything before a plain-text save, so there is no expectation for it. With the new cases, a UTF-16 little-endian file has to start with FF FE, followed by 2D 4E for 中, and the inserted line has to end in 0D 00 0A 00. The big-endian case starts with FE FF and 4E 2D, and its inserted line ends in 00 0D alone, because that form uses CR.

The line generator moves out of the existing test so that all cases share it, with the line end as a parameter. For CRLF it yields exactly the bytes the present loop yields: the first line is still "line 0 中文文本 with words" followed by CRLF, and the loop still stops at 1400 * 1024 bytes. A shorter line end means a few more lines in the same size. The expected document text must therefore be derived from the same generated lines, not from a second call with LF.

The size matters as well. The existing test asserts at least 1 << 20 characters in the document, and I repeat that assertion in the new cases so that a later change to the generator cannot quietly make them small. LF and CR need one byte per line where CRLF needs two, and each line end is one character in the document, so these forms hold more characters for the same UTF-8 size.

Mixed line ends need their own case. They cannot be restored from a single LineEnd value, so here the kept bytes are exactly what has to be tested. I end an LF file with a CRLF line, a CR line and a U+2028, which the document takes as a break too. PlainTextForm should report UTF-8 and LF, since the first line end found decides, and the unedited save must match the original. I leave an edited mixed file out, because normalising its line ends is then expected.

PlainTextForm is worth checking directly after each load, including in the existing test, where it should be UTF-8 and CRLF. If detection goes wrong, that check points at the load, while a mismatch of megabytes at the end would leave the cause open. For the large contents I compare inside EXPECT_TRUE, as the present byte check does, so that a failure does not print the whole file.

After the edited save I also expect the document to be unmodified, because a successful write marks the content unchanged. I add no progress expectation to the new forms: the existing check covers that for UTF-8, and how progress is counted for other encodings is a separate question. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Large documents: loaded and saved off the GUI thread, laid out in slices in
-// the background, and the feedback long commands give.
+// Large documents: loaded and saved off the GUI thread, plain text in the
+// encoding and line ends it came with, laid out in slices in the background,
+// and the feedback long commands give.
 #include "support/boxtestutil.h"
 
 #include "document/rtfexport.h"
@@ -23,6 +24,8 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,45 @@
     return bytes;
 }
 
+// Numbered lines with Chinese in them, 1400 KB of UTF-8: over a million
+// characters whatever the line end.
+QByteArray numberedLines(const QByteArray& lineEnd) {
+    QByteArray lines;
+    for (int i = 0; lines.size() < 1400 * 1024; ++i)
+        lines += "line " + QByteArray::number(i) + " 中文文本 with words" + lineEnd;
+    return lines;
+}
+
+// A form of plain-text file the large-file tests run with.
+struct PlainTextFile {
+    const char* name;
+    text::TextEncoding encoding;
+    text::LineEnd lineEnd;
+    const char* lineEndBytes;
+};
+
+void PrintTo(const PlainTextFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The text as a file in UTF-8 with BOM, GB18030 or UTF-16 holds it, made
+// without the program's own encoder. For GB18030 the only characters beyond
+// ASCII may be 中文文本.
+QByteArray encoded(const QByteArray& utf8, text::TextEncoding encoding) {
+    if (encoding == text::TextEncoding::Utf8Bom)
+        return "\xEF\xBB\xBF" + utf8;
+    if (encoding == text::TextEncoding::Gb18030)
+        return QByteArray(utf8).replace("中文文本", "\xD6\xD0\xCE\xC4\xCE\xC4\xB1\xBE");
+    const bool bigEndian = encoding == text::TextEncoding::Utf16Be;
+    const QString characters = QString(QChar(QChar::ByteOrderMark)) + QString::fromUtf8(utf8);
+    QByteArray bytes;
+    for (const QChar c : characters) {
+        bytes += static_cast<char>(bigEndian ? c.row() : c.cell());
+        bytes += static_cast<char>(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 bool lastBlockLaidOut(const QTextDocument& doc) {
     const QTextLayout* layout = doc.lastBlock().layout();
     return layout && layout->lineCount() > 0;
@@ -43,7 +85,15 @@
     QString path(const QString& name) const { return dir.filePath(name); }
     QTemporaryDir dir;
     RichTextBox box;
+
+    // Saves the box as plain text and gives the bytes of the file.
+    QByteArray savedAsText() {
+        box.SaveFile(path("saved.txt"), 1);
+        return testenv::fileBytes(path("saved.txt"));
+    }
 };
+
+class LargePlainText : public LargeDocument, public ::testing::WithParamInterface<PlainTextFile> {};
 
 TEST_F(LargeDocument, LoadsInTheBackgroundWhileTheEventLoopRuns) {
     // Given an RTF file over a megabyte, and a timer due as soon as the
@@ -71,15 +121,14 @@
 TEST_F(LargeDocument, PlainTextOverAMillionCharactersSavesBackByteForByte) {
     // Given a plain-text file over a megabyte, with CRLF line ends and
     // Chinese, loaded and saved on background threads
-    QByteArray text;
-    for (int i = 0; text.size() < 1400 * 1024; ++i)
-        text += "line " + QByteArray::number(i) + " 中文文本 with words\r\n";
+    const QByteArray text = numberedLines("\r\n");
     writeFile(path("big.txt"), text);
     box.LoadFile(path("big.txt"));
     ASSERT_GE(box.document()->characterCount(), 1 << 20);
     EXPECT_GE(box.loadProgress(), 90);  // the text went in in parts, each counted
     EXPECT_EQ(document::plainText(*box.document()),
               QString::fromUtf8(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(text::TextEncoding::Utf8, text::LineEnd::CrLf));
 
     // When it is saved as plain text
     box.SaveFile(path("saved.txt"), 1);
@@ -87,6 +136,67 @@
     // Then the file holds the very same bytes
     EXPECT_TRUE(testenv::fileBytes(path("saved.txt")) == text);
 }
+
+TEST_F(LargeDocument, PlainTextWithMixedLineEndsSavesBackByteForByte) {
+    // Given a large file of LF lines that ends with a CRLF line, a CR line
+    // and a line separator, all of them breaks in the document
+    const QByteArray bytes = numberedLines("\n") + "CRLF\r\nCR\rline separator\u2028end";
+    writeFile(path("mixed.txt"), bytes);
+
+    // When it is loaded and saved without a change
+    box.LoadFile(path("mixed.txt"));
+    ASSERT_GE(box.document()->characterCount(), 1 << 20);
+
+    // Then the first line end names the form, and no byte differs
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(text::TextEncoding::Utf8, text::LineEnd::Lf));
+    EXPECT_TRUE(savedAsText() == bytes);
+}
+
+TEST_P(LargePlainText, UnchangedSavesBackByteForByte) {
+    // Given a large plain-text file in this form
+    const PlainTextFile& form = GetParam();
+    const QByteArray lines = numberedLines(form.lineEndBytes);
+    const QByteArray bytes = encoded(lines, form.encoding);
+    writeFile(path("big.txt"), bytes);
+
+    // When it is loaded
+    box.LoadFile(path("big.txt"));
+    ASSERT_GE(box.document()->characterCount(), 1 << 20);
+
+    // Then its form and text are recognised, and saving gives the same bytes
+    EXPECT_EQ(box.PlainTextForm(), std::make_pair(form.encoding, form.lineEnd));
+    EXPECT_TRUE(document::plainText(*box.document()) ==
+                QString::fromUtf8(lines).replace(QLatin1String(form.lineEndBytes), QLatin1String("\n")));
+    EXPECT_TRUE(savedAsText() == bytes);
+}
+
+TEST_P(LargePlainText, AnEditIsSavedInTheFormTheFileHad) {
+    // Given a large plain-text file in this form, loaded
+    const PlainTextFile& form = GetParam();
+    const QByteArray lines = numberedLines(form.lineEndBytes);
+    writeFile(path("big.txt"), encoded(lines, form.encoding));
+    box.LoadFile(path("big.txt"));
+    ASSERT_GE(box.document()->characterCount(), 1 << 20);
+
+    // When a line is inserted at the top, so that the bytes as loaded no
+    // longer serve, and the document is saved
+    boxtest::caretAt(box, 0);
+    box.setSelText(QStringLiteral("中文文本 on top\n"));
+    const QByteArray saved = savedAsText();
+
+    // Then old and new text alike have the file's encoding and line ends
+    const QByteArray expected = QByteArray("中文文本 on top") + form.lineEndBytes + lines;
+    EXPECT_TRUE(saved == encoded(expected, form.encoding));
+    EXPECT_FALSE(box.document()->isModified());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LargePlainText,
+    ::testing::Values(PlainTextFile{"Utf8BomLf", text::TextEncoding::Utf8Bom, text::LineEnd::Lf, "\n"},
+                      PlainTextFile{"Gb18030CrLf", text::TextEncoding::Gb18030, text::LineEnd::CrLf, "\r\n"},
+                      PlainTextFile{"Utf16LeCrLf", text::TextEncoding::Utf16Le, text::LineEnd::CrLf, "\r\n"},
+                      PlainTextFile{"Utf16BeCr", text::TextEncoding::Utf16Be, text::LineEnd::Cr, "\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LargeDocument, BackgroundLayoutReachesTheEndWithTheLayoutQtWouldMake) {
     // Given a shown control with a large document loaded, and an edit made
